Mesh colliders hand their geometry to Bullet without any clean-up. A mesh squashed flat by its size or scale keeps triangles with no area, corners that several faces share are passed once per use, and a large size under a large scale can overflow to infinite points. Static mesh colliders should contain only triangles that have a real surface, and points with equal coordinates should reach Bullet once, for bodies too. If a static mesh has no surface left, or any mesh has non-finite points after scaling, report an error and leave the shape out.

The mesh case of BuildShape gets its points in v and its indices in idx, multiplies each point by scaleIn, and passes the result on. With forBody set the points become a convex hull. Otherwise every complete index triple becomes a triangle of a btTriangleMesh, which a btBvhTriangleMeshShape then wraps. Between the scaling and Bullet nobody looks at what the scaling has done to the geometry.

The first consequence comes from a decision that the code takes on purpose. A zero size is kept for meshes so that a mesh may be flat along an axis, and a zero scale has the same effect. When a cube is flattened like that, its top and bottom stay proper faces, but the triangles of its sides collapse to line segments. They have no area and therefore no normal, yet they go into the collision tree like any others. A zero-length normal is a poor input for contact code, and such triangles at best cost time.

The second consequence is duplication. The static branch calls addTriangle with three positions, so a corner used by five triangles is stored five times. The hull has a similar problem: render-style meshes usually repeat a corner for each face that meets there, and a hull query typically goes through all its points to find the furthest one. Equal points can never change that answer, so they are pure cost.

The third is overflow. BuildShape rejects non-finite sizes and scales at the top, but two finite floats can still multiply to infinity. A mesh size of 1e30 puts a corner at about 5e29, which is finite, and a scale of 1e30 then takes it past the range of float. Today that infinity goes straight to Bullet. I want it checked after the multiplication, because only there is the final value known.

I do all of this after scaling and not inside ShapeTriangles. That function yields local geometry with no knowledge of the object scale, so it cannot see a collapse or an overflow caused by the scale. It also probably serves other users, such as navigation baking, whose output should not change because the physics wants tidier input. The mesh case is the one place where the final points exist and Bullet has not yet seen them.

For the merging I compare coordinates exactly. A tolerance would need a choice of unit and could move the surface, while exact equality loses nothing. WeldPoints keeps the first point of each group in its original order and redirects the indices to it. Order matters a little: when several points of a hull are equally far along a direction, the choice between them can depend on their order, and I do not want contacts on existing bodies to shift. A std::map keyed by the three floats does the lookup, and its ordering treats 0 and -0 as equal.

That map is also why the finite check has to run first. A NaN compares as neither less nor greater, so it breaks the ordering the map relies on. With the check in front, WeldPoints only ever sees ordinary numbers, and the error line can say plainly that the points are not finite at the given scale.

For area I want a relative test, since a mesh a millimetre wide is as legitimate as one a kilometre wide. The length of the cross product of two sides equals the longest side times the height above it. Dividing by the squared longest side gives the ratio of height to longest side, and a triangle whose ratio is at most one millionth counts as collapsed. I compute this in double, because the test involves fourth powers of lengths, and in float a side of 1e10 would already overflow there. Comparing squares avoids the root, and a triangle whose three corners coincide compares zero with zero and is dropped.

Take a unit cube with size (1, 0, 1) and scale 1. One side triangle has the corners (0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5). Today it is added as it stands. With the new test its cross product is zero and its longest side is 1, so it goes. A triangle of the top has sides of 1, 1 and the square root of 2, which gives a cross product of length 1 against a squared longest side of 2, so its ratio of 0.5 keeps it. Of the cube's 12 triangles the 4 of the top and bottom remain, and its corners merge into 4 points.

Take the same cube at full size on a body, with a mesh that lists 24 points, four per face. The hull receives 24 points today and 8 afterwards, with the same outline. For a static cube, the 12 triangles now carry 36 stored positions; with shared points that becomes 8 positions plus the indices. I add the points through findOrAddVertex with its duplicate search switched off, since the merging is already done, and the triangles through addTriangleIndices.

Dropping triangles creates a new case: nothing may be left, for example at size (0, 0, 1) or at scale zero. A collision tree over no triangles makes no sense, so the static branch logs the effective size and returns without a shape, as the existing branch for a missing mesh does. The declaration of BuildShape already promises that a shape that cannot be built leaves ok false, so callers should cope, though it is worth checking that a collider squashed to nothing comes back when its scale grows again.

I leave a collapsed mesh on a body alone. A hull needs no triangle area, only points, and Bullet's collision margin probably gives even a flat or single-point hull some thickness. Refusing it would take a collider away from a body that has one today, for no gain. The triangle filter therefore belongs in the static branch only, while the merging and the finite check serve both.

The index list needs one small precaution. The present loop stops before an incomplete triangle at the end, so those stray indices are never used to look up a point. WeldPoints rewrites every index, so I cut the list to whole triangles before it runs. The check for an empty list stays ahead of that cut, so the hull of a mesh with such a tail is still built.

Tests should pin the flat static cube first: a ray from above still hits it and no error line appears. A static mesh squashed along two axes should log one error and build no shape, while the same mesh on a body still gets a hull. A huge size under a huge scale should log the finite-number error and leave the shape out in both cases. An ordinary cube collider should give the same ray hits as before, with only 8 points in its hull.

@@ -1,9 +1,11 @@
-// Bullet shapes from collider descriptions, with the checks on sizes.
+// Bullet shapes from collider descriptions, with the checks on sizes and the clean-up of meshes.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,10 @@
 // Lower limit for what Positive returns on a repaired size, so a flat box or a zero radius still
 // gives a shape with some volume.
 constexpr float kMinSize = 0.001f;
+
+// A triangle whose height above its longest side is at most this fraction of that side counts as
+// collapsed. Being a ratio, it treats tiny and huge meshes alike.
+constexpr double kMinHeightRatio = 1e-6;
 
 std::string Describe(const Collider* c) { return c->GetType()->name + " on '" + c->gameObject()->name() + "'"; }
 
@@ -38,11 +44,55 @@
     return std::max(std::abs(v), kMinSize);
 }
 
+// Merges points with equal coordinates and redirects the indices to the ones kept. The first of
+// each group stays, in the old order. The points must be finite, as a NaN cannot be ordered.
+void WeldPoints(std::vector<Vec3>& points, std::vector<int>& indices) {
+    std::map<std::array<float, 3>, int> seen;
+    std::vector<Vec3> kept;
+    std::vector<int> target;  // for each old point, its place in `kept`
+    target.reserve(points.size());
+    for (const Vec3& p : points) {
+        const std::array<float, 3> key{p.x, p.y, p.z};
+        const auto [it, added] = seen.try_emplace(key, int(kept.size()));
+        if (added) kept.push_back(p);
+        target.push_back(it->second);
+    }
+    for (int& i : indices) i = target[size_t(i)];
+    points = std::move(kept);
+}
+
+// False for a triangle squashed to a line or a point.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In double, as the fourth powers of lengths below would soon leave the range of float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height above it.
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double limit = kMinHeightRatio * longest2;
+    return glm::dot(n, n) > limit * limit;
+}
+
+// Removes the triangles without area; the others keep their order. Expects whole triangles.
+void DropCollapsedTriangles(const std::vector<Vec3>& points, std::vector<int>& indices) {
+    size_t kept = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!HasArea(points[size_t(a)], points[size_t(b)], points[size_t(c)])) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
+}
+
 }  // namespace
 
 // Turns a collider description into a Bullet shape with the scale baked in, plus the offset of its
-// centre from the object. Bad sizes are repaired with an error line; non-finite numbers and empty
-// meshes return early without a shape. forBody matters for meshes alone.
+// centre from the object. Bad sizes are repaired with an error line; non-finite numbers, empty
+// meshes and static meshes without any surface return early without a shape. forBody matters for
+// meshes alone.
 BuiltShape BuildShape(const Collider* c, const ColliderShape& s, const Vec3& scaleIn, bool forBody) {
     BuiltShape out;
     if (!Finite(s.center) || !Finite(s.size) || !std::isfinite(s.radius) || !std::isfinite(s.height) ||
@@ -106,6 +156,7 @@
             // The centre already went into out.offset; left in the vertices it would count twice.
             local.center = Vec3(0);
             // A zero size is kept here, unlike for the box, so a mesh may be flat along an axis.
+            // Static geometry drops the triangles that collapse this way further down.
             Vec3 abs = glm::abs(s.size);
             if (s.size.x < 0 || s.size.y < 0 || s.size.z < 0) {
                 LogError(Describe(c) + ": mesh size " + VecText(s.size) + " must not be negative; using " +
@@ -120,6 +171,16 @@
                 return out;
             }
             for (auto& p : v) p *= scaleIn;
+            // A finite size times a finite scale can still overflow.
+            if (!std::all_of(v.begin(), v.end(), [](const Vec3& p) { return Finite(p); })) {
+                LogError(Describe(c) + ": shape left out of the simulation, its mesh has points that are not " +
+                         "finite numbers at scale " + VecText(scaleIn));
+                return out;
+            }
+            // An incomplete triangle at the end of the index list is left out.
+            idx.resize(idx.size() - idx.size() % 3);
+            // Done after scaling, so corners that a zero size or scale brings together merge too.
+            WeldPoints(v, idx);
             // Bullet's triangle mesh shape is meant for geometry that does not move, so a mesh on
             // a body becomes the convex hull of its points, and hollows in it are filled.
             if (forBody) {
@@ -130,13 +191,20 @@
                 hull->recalcLocalAabb();
                 out.shape = std::move(hull);
             } else {
+                DropCollapsedTriangles(v, idx);
+                if (idx.empty()) {
+                    LogError(Describe(c) + ": mesh has no surface left to collide with at size " +
+                             VecText(local.size * scale));
+                    return out;
+                }
                 // The shape refers to this triangle data without owning it, so both are kept
                 // together in the result.
                 out.mesh = std::make_unique<btTriangleMesh>();
-                // The bound leaves out an incomplete triangle at the end of the index list.
-                for (size_t i = 0; i + 2 < idx.size(); i += 3)
-                    out.mesh->addTriangle(ToBt(v[size_t(idx[i])]), ToBt(v[size_t(idx[i + 1])]),
-                                          ToBt(v[size_t(idx[i + 2])]));
+                // Triangles share their points. Equal ones are merged already, so Bullet's own
+                // search for duplicates stays off (false).
+                for (auto& p : v) out.mesh->findOrAddVertex(ToBt(p), false);
+                for (size_t i = 0; i < idx.size(); i += 3)
+                    out.mesh->addTriangleIndices(idx[i], idx[i + 1], idx[i + 2]);
                 out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
             }
             break;
